When one of these configuration page tests fails, its window is gone before anyone can look at it. With KOLVARIN_SNAPSHOTS set, a failing test should leave a picture of the dialog in that folder, named after the test, and a later pass should clear that picture away. The variable should also mean the same thing throughout these tests. An empty value should keep nothing, where window snapshots now go to the root folder. A folder that does not exist yet should be made, with a warning if that fails, because today the window snapshots are silently lost.

KOLVARIN_SNAPSHOTS already asks these tests to keep pictures, but only at the points where a test calls Shot or renders a printout. TearDown starts with dialog.reset(), so when a check fails, the window that would explain it is destroyed and nothing is saved. For tests that judge pixel colours and cell positions, a picture of the dialog at the moment of failure is the most useful evidence. TearDown is the natural place to take it, because the dialog still exists there and HasFailure() already knows the outcome.

The variable is also read in two ways. Shot tests the pointer from std::getenv, so a variable that is set but empty counts as a folder. The printout test goes through qgetenv and kept.isEmpty(), so there an empty value means the temporary folder. The two also decode the name differently, one with fromLocal8Bit and the other with fromUtf8, which can give different folders for a name outside ASCII. Adding a third reader for failures would make this worse, so I want one SnapshotFolder that all of them use.

Take the empty value first. At present Shot("window.png") with KOLVARIN_SNAPSHOTS set to "" builds the path "/window.png" and tries to save in the root folder. With SnapshotFolder the string is empty and Shot saves nothing. An unset variable gives a null pointer, which fromLocal8Bit turns into a null QString, so that case also ends as empty and needs no branch of its own.

Now take a folder that does not exist, say /tmp/shots/new. At present Shot builds "/tmp/shots/new/window.png", save returns false, and the result is ignored, so the developer finds no picture and no explanation. SnapshotFolder calls QDir().mkpath first, which also makes missing parent folders and succeeds when the folder is already there. If it cannot make the folder, it prints a qWarning with the name. I prefer a warning to ADD_FAILURE here: the pictures are an aid, and an unwritable folder says nothing about whether the pages work.

KeepFailurePicture builds its name from current_test_info(), so a failure in EditingThroughTheWindow leaves failed-PayoffsPageTest-EditingThroughTheWindow.png. I include the suite name because AdvantagePageTest derives from this fixture and overrides only SetUp, so it inherits the same TearDown. One hook therefore serves both suites without their pictures colliding. The other route, calling Shot after individual checks, would miss the ASSERT lines that leave a test early, while TearDown still runs after those.

A picture from an earlier run would mislead once the test passes again, so KeepFailurePicture removes the file of that name before it decides whether to write a new one. It touches only that one name, and the ordinary snapshots stay. It also checks that dialog is not null before calling Shot, since a failure while the dialog is being opened could leave the pointer empty. Because TearDown runs after every test, the folder is made whenever the variable names one, even if the test takes no snapshot.

The new test has to control the variable itself, so it remembers the value, points it at a folder two levels below a QTemporaryDir, and puts the old value back at the end. I use EXPECT rather than ASSERT in it, so a failed check cannot skip that restoration. It compares the size of the saved image with the size of dialog->grab(), which proves both that the missing folders were made and that a readable picture landed there. It then plants a file under its own failure name, calls KeepFailurePicture, and expects the file to be gone, because the test has not failed at that point. Last, it sets the empty value and expects no folder.

The branch that writes a picture after a failure is not covered directly, since exercising it would require a test that really fails. It goes through the same Shot that the new test checks, with only the HasFailure() and dialog conditions added. When the variable is unset, KeepFailurePicture returns before it touches any file, so an ordinary run keeps no pictures.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +56,7 @@
     }
     void TearDown() override
     {
+        KeepFailurePicture();
         dialog.reset();
         InstallPrintDevice(nullptr);
         PrintToPdfFile("");
@@ -80,10 +82,30 @@
     QLineEdit* Box() { return Page().txtPayoffs; }
     void Key(Qt::Key key) { QTest::keyClick(Box(), key); }
     QAction* Preset(int k) { return dialog->mnuSetFieldPayoffs->actions().at(k); }
+    // The folder KOLVARIN_SNAPSHOTS names, made when it is missing; empty when the variable is
+    // unset or empty (no pictures are kept then).
+    static QString SnapshotFolder()
+    {
+        const QString folder = QString::fromLocal8Bit(std::getenv("KOLVARIN_SNAPSHOTS"));
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qWarning("Cannot make the snapshot folder %s", qUtf8Printable(folder));
+        return folder;
+    }
+    // Leaves failed-<suite>-<test>.png of the dialog when the test has failed; the picture of
+    // an earlier run goes in any case.
+    void KeepFailurePicture()
+    {
+        const QString folder = SnapshotFolder();
+        if (folder.isEmpty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+        QFile::remove(folder + QLatin1Char('/') + QString::fromStdString(name));
+        if (HasFailure() && dialog) Shot(name.c_str());
+    }
     void Shot(const char* name)
     {
-        if (const char* folder = std::getenv("KOLVARIN_SNAPSHOTS"))
-            dialog->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+        const QString folder = SnapshotFolder();
+        if (!folder.isEmpty()) dialog->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
     }
 
     ScriptedMessageBox boxes;
@@ -342,7 +364,7 @@
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir folder;
     InstallPrintDevice(MakeQtPrintDevice());
-    const QString kept = QString::fromUtf8(qgetenv("KOLVARIN_SNAPSHOTS"));
+    const QString kept = SnapshotFolder();
     const auto render = [&](const QString& name) {
         const QString pdf = (kept.isEmpty() ? folder.path() : kept) + QLatin1Char('/') + name;
         PrintToPdfFile((pdf + QStringLiteral(".pdf")).toStdString());
@@ -383,6 +405,26 @@
     EXPECT_GT(count(advantage, 0.0, 0.1, 0.2, 0.9, Qt::black), 200);             // the bets' labels
 }
 
+TEST_F(PayoffsPageTest, SnapshotsGoToTheNamedFolder)
+{
+    const QByteArray before = qgetenv("KOLVARIN_SNAPSHOTS");
+    QTemporaryDir parent;
+    const QString folder = parent.path() + QStringLiteral("/made/pictures");
+    qputenv("KOLVARIN_SNAPSHOTS", folder.toLocal8Bit());
+    Shot("window.png");
+    EXPECT_EQ(QImage(folder + QStringLiteral("/window.png")).size(), dialog->grab().size());
+    // This test has not failed: the picture an earlier run left goes.
+    const char* stale = "failed-PayoffsPageTest-SnapshotsGoToTheNamedFolder.png";
+    Shot(stale);
+    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(stale)));
+    KeepFailurePicture();
+    EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(stale)));
+    qputenv("KOLVARIN_SNAPSHOTS", "");
+    EXPECT_TRUE(SnapshotFolder().isEmpty());
+    if (before.isEmpty()) qunsetenv("KOLVARIN_SNAPSHOTS");
+    else qputenv("KOLVARIN_SNAPSHOTS", before);
+}
+
 class AdvantagePageTest : public PayoffsPageTest {
 protected:
     void SetUp() override
